The CZ picture tests look mostly at pixel bytes. A conversion that returned the right pixels with a wrong width, height or depth would still pass, and most refusals never show that stale output is cleared. Reading is not covered for compressed 24-bit pictures, 32-bit pictures including CZ4, or the longer headers. Same-depth copies, 24-bit pictures matched against a preferred palette, and the way back to a picture's own palette are also untested. Please cover these cases and keep every existing check, so that a regression in the documented behaviour fails here.

The conversion tests here compare `out.pixels` and some palette entries, and stop there. A `CzPicture` also carries `width`, `height` and `bitsPerPixel`, and a consumer needs all three to interpret the bytes. In the places I am about to touch, the only one of these fields checked on a successful result is `picture.bitsPerPixel` in the palette reading test. The outputs of `ConvertCzPicture` have no such check at all.

The first-appearance palette test shows the gap. It converts a 4 by 1 picture at 32 bits to 8 bits and expects the indices 0, 1, 0, 2. If the result held those indices but kept `width` 0 or `bitsPerPixel` 32, the present checks would still pass. With the shape compared as well, the expected value is 4, 1, 8, and either mistake fails the test.

I want one small helper for this, `Shape`, which returns width, height and depth as a `std::vector<int>`. That follows `Entry`, which copies palette bytes out so that gtest can compare them with a literal and print both sides. Three separate comparisons in each test would be noisier, and a void helper holding the assertions would report failures at its own line instead of the test's. Returning a value keeps the failing line in the test.

The preferred palette test gains from this in a second way, because it reuses `out`. The first conversion gives a 3 by 1 picture and the second one a 2 by 1 picture. A stale width of 3 would go unnoticed today, since only the indices 0, 1 and entry 1 are compared after the second call. Its comment also says that nothing of the preferred palette is kept, but no check looks at the old position 200. I expect zeros there, because the contract of `ConvertCzPicture` fills the rest of a newly made palette with 0.

Refusals have a similar weakness. The test with 257 colours does check that `out.pixels` is empty, but `out` is freshly constructed there, so the check holds even if the function never touches it. Putting one leftover pixel in first makes the check meaningful. The test for mismatched sizes needs the same leftover and does not yet check emptiness.

The two transparency refusals already have leftovers. In the test between 24 and 32 bits, `rgb` still holds 1, 2, 3, 4, 5, 6 when the picture with alpha 254 is refused, and today only the return value and `why` are examined. If those six bytes stayed behind, the test would pass; with an emptiness check after the call, it fails. The palette source test is in the same position, with nine bytes left from its successful 24-bit conversion.

For refused conversions I limit the emptiness check to `pixels`. The contract says that `out` is empty on failure, and the existing conversion check already reads that as no pixels. Which depth an empty picture reports is not something callers should rely on, so I leave it unpinned.

On the reading side, the longer-payload test uses a CZ0 picture at 24 bits with a single row. One row cannot reveal a mistake in row order or in undoing row differences. I add a picture of 2 by 3 pixels whose bytes are all different, read at 24 and 32 bits from CZ0, CZ1 and CZ3, and at 32 bits from CZ4. CZ4 at 24 bits is left out, because the test writer always takes R, G, B, A for that format.

The byte values come from `10 * i + 1`. At 32 bits the picture has 24 bytes, so the largest value is 231 and no value wraps round or repeats. Swapped channels, pixels or rows therefore all change the comparison. The format and depth go into the failure messages, since several combinations share the same lines.

The header test covers lengths 15, 28 and 36 with an 8-bit picture. Both the palette and the payload come after the header, so a reader that assumed 15 bytes would take extension bytes for palette entries. I also set bounds of 40 by 30 on a 2 by 1 picture. The decoded picture must stay 2 by 1, because its pixels are kept as stored and those bounds only describe how a whole picture is shown.

A 24-bit source has no alpha, and the test with 256 colours already shows that its colours become opaque entries. The same must hold when matching a preferred palette. With 1, 2, 3 at alpha 0 in entry 1 and at alpha 255 in entry 3, both pixels must get index 3. When entry 3 is then changed to alpha 254, nothing matches, so the result falls back to its own palette with index 0 and an opaque entry 0.

The same-depth test should distinguish a copy from a conversion that merely preserves colours. For an 8-bit picture with indices 4 and 2, rebuilding the palette would give 0 and 1, which displays identically but is not a copy. I therefore compare the indices and the whole palette, including an unused entry. A 32-bit picture with alphas 4 and 0 covers the case without a palette. I pass no preferred palette here, so the test pins only the plain copy.

The last new case expands an 8-bit picture to 32 bits and converts it back. Given its own palette as the preferred one, indices 4, 2, 4 must return unchanged, together with the unused entry 5. Without a preferred palette, the same expanded picture gives 0, 1, 0. The pair shows what the preferred palette contributes, and the two used colours are distinct, so no duplicate entry can make the expected index ambiguous.

I keep every existing expectation; the single depth check becomes part of the shape 3, 2, 8, which is stricter. No new include is needed, since `std::vector` and `std::memcmp` are already in use here. These expectations rest on the documented contract and on the existing checks, so I expect the suite to pass as the program stands, but it still has to be run to confirm that.

@@ -33,6 +33,12 @@
               std::uint8_t a) {
   const std::uint8_t entry[4] = {r, g, b, a};
   std::memcpy(palette.rgba[index], entry, 4);
+}
+
+// Width, height and depth, in that order, so that one check covers all three and a mismatch prints
+// them together.
+std::vector<int> Shape(const CzPicture& picture) {
+  return {picture.width, picture.height, picture.bitsPerPixel};
 }
 
 // Copies the four bytes out so that gtest can compare them with a literal and print both sides on
@@ -55,7 +61,7 @@
     const Bytes file = kit::WriteCz(image);
     CzPicture picture;
     ASSERT_TRUE(DecodeCzPicture(file.data(), file.size(), picture)) << format;
-    EXPECT_EQ(picture.bitsPerPixel, 8);
+    EXPECT_EQ(Shape(picture), (std::vector<int>{3, 2, 8}));
     EXPECT_EQ(picture.pixels, image.pixels);
     EXPECT_EQ(Entry(picture.palette, 2), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
   }
@@ -71,7 +77,52 @@
   const Bytes file = kit::WriteCz(image);
   CzPicture picture;
   ASSERT_TRUE(DecodeCzPicture(file.data(), file.size(), picture));
+  EXPECT_EQ(Shape(picture), (std::vector<int>{2, 1, 24}));
   EXPECT_EQ(picture.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DecodeCzPicture, KeepsTheRowsOfTrueColourPictures) {
+  for (int format : {0, 1, 3, 4}) {
+    for (int depth : {24, 32}) {
+      if (format == 4 && depth == 24) continue;  // CZ4 always holds R, G, B, A
+      kit::CzImage image;
+      image.format = format;
+      image.bpp = static_cast<std::uint16_t>(depth);
+      image.width = 2;
+      image.height = 3;
+      // Every byte differs, so that swapped channels, pixels or rows show.
+      for (int i = 0; i < 2 * 3 * depth / 8; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(10 * i + 1));
+      }
+      const Bytes file = kit::WriteCz(image);
+      CzPicture picture;
+      ASSERT_TRUE(DecodeCzPicture(file.data(), file.size(), picture)) << format << ", " << depth;
+      EXPECT_EQ(Shape(picture), (std::vector<int>{2, 3, depth})) << format;
+      EXPECT_EQ(picture.pixels, image.pixels) << format << ", " << depth;
+    }
+  }
+}
+
+TEST(DecodeCzPicture, FindsPaletteAndPixelsBehindEveryHeaderLength) {
+  for (std::uint32_t headerLength : {15u, 28u, 36u}) {
+    kit::CzImage image;
+    image.format = 0;
+    image.headerLength = headerLength;
+    image.bpp = 8;
+    image.width = 2;
+    image.height = 1;
+    // Held by the two longer headers only; the picture keeps its own size all the same.
+    image.boundsWidth = 40;
+    image.boundsHeight = 30;
+    image.palette = {{1, 2, 3, 4}, {10, 20, 30, 40}, {0xAA, 0xBB, 0xCC, 0xDD}};
+    image.pixels = {2, 1};
+    const Bytes file = kit::WriteCz(image);
+    CzPicture picture;
+    ASSERT_TRUE(DecodeCzPicture(file.data(), file.size(), picture)) << headerLength;
+    EXPECT_EQ(Shape(picture), (std::vector<int>{2, 1, 8})) << headerLength;
+    EXPECT_EQ(picture.pixels, image.pixels) << headerLength;
+    EXPECT_EQ(Entry(picture.palette, 1), (Bytes{10, 20, 30, 40})) << headerLength;
+  }
 }
 
 TEST(DecodeCzPicture, FailsEmptyOnBytesThatAreNoPicture) {
@@ -92,6 +143,7 @@
   CzPicture out;
   CzEncodeFailure why;
   ASSERT_TRUE(ConvertCzPicture(picture, 8, nullptr, out, why));
+  EXPECT_EQ(Shape(out), (std::vector<int>{4, 1, 8}));
   EXPECT_EQ(out.pixels, (Bytes{0, 1, 0, 2}));
   EXPECT_EQ(Entry(out.palette, 0), (Bytes{9, 9, 9, 9}));
   EXPECT_EQ(Entry(out.palette, 1), (Bytes{1, 2, 3, 4}));
@@ -109,6 +161,7 @@
   CzPicture out;
   CzEncodeFailure why;
   ASSERT_TRUE(ConvertCzPicture(picture, 8, &preferred, out, why));
+  EXPECT_EQ(Shape(out), (std::vector<int>{3, 1, 8}));
   EXPECT_EQ(out.pixels, (Bytes{200, 7, 7}));
   // The template comes back byte for byte, with the duplicate at 9 and the unused entry 0 still in
   // place.
@@ -118,8 +171,30 @@
   // {8, 8, 8, 8} is not in the preferred palette, so nothing of it is kept: {9, 9, 9, 9} moves
   // from index 200 to 0.
   ASSERT_TRUE(ConvertCzPicture(other, 8, &preferred, out, why));
+  EXPECT_EQ(Shape(out), (std::vector<int>{2, 1, 8}));
   EXPECT_EQ(out.pixels, (Bytes{0, 1}));
   EXPECT_EQ(Entry(out.palette, 1), (Bytes{8, 8, 8, 8}));
+  EXPECT_EQ(Entry(out.palette, 200), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ConvertCzPicture, MatchesAPreferredPaletteAsOpaqueFromTwentyFourBits) {
+  CzPalette preferred;
+  SetEntry(preferred, 1, 1, 2, 3, 0);  // the right colour, but transparent
+  SetEntry(preferred, 3, 1, 2, 3, 255);
+  CzPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.bitsPerPixel = 24;
+  picture.pixels = {1, 2, 3, 1, 2, 3};
+  CzPicture out;
+  CzEncodeFailure why;
+  ASSERT_TRUE(ConvertCzPicture(picture, 8, &preferred, out, why));
+  EXPECT_EQ(out.pixels, (Bytes{3, 3}));
+  // Without an opaque entry nothing matches, and the picture gets a palette of its own.
+  SetEntry(preferred, 3, 1, 2, 3, 254);
+  ASSERT_TRUE(ConvertCzPicture(picture, 8, &preferred, out, why));
+  EXPECT_EQ(out.pixels, (Bytes{0, 0}));
+  EXPECT_EQ(Entry(out.palette, 0), (Bytes{1, 2, 3, 255}));
 }
 
 TEST(ConvertCzPicture, TwoHundredFiftySixColoursButNotOneMore) {
@@ -134,6 +209,7 @@
                           {static_cast<std::uint8_t>(i), 1, static_cast<std::uint8_t>(i >> 8)});
   }
   CzPicture out;
+  out.pixels = {1};  // a leftover, which the refusal must clear
   CzEncodeFailure why = CzEncodeFailure::None;
   EXPECT_FALSE(ConvertCzPicture(picture, 8, nullptr, out, why));
   EXPECT_EQ(why, CzEncodeFailure::TooManyColours);
@@ -142,8 +218,31 @@
   // Dropping the last pixel leaves 256 colours, the most that 8-bit indices can tell apart.
   picture.pixels.resize(256 * 3);
   ASSERT_TRUE(ConvertCzPicture(picture, 8, nullptr, out, why));
+  EXPECT_EQ(Shape(out), (std::vector<int>{256, 1, 8}));
+  ASSERT_EQ(out.pixels.size(), 256u);
   EXPECT_EQ(out.pixels[255], 255);
   EXPECT_EQ(Entry(out.palette, 255), (Bytes{255, 1, 0, 255}));  // opaque: from 24 bits
+}
+
+TEST(ConvertCzPicture, SameDepthIsAPlainCopy) {
+  const CzPicture seeThrough = Rgba(1, 2, {1, 2, 3, 4, 5, 6, 7, 0});
+  CzPicture out;
+  CzEncodeFailure why;
+  ASSERT_TRUE(ConvertCzPicture(seeThrough, 32, nullptr, out, why));
+  EXPECT_EQ(Shape(out), Shape(seeThrough));
+  EXPECT_EQ(out.pixels, seeThrough.pixels);
+  CzPicture indexed;
+  indexed.width = 2;
+  indexed.height = 1;
+  indexed.bitsPerPixel = 8;
+  indexed.pixels = {4, 2};  // a palette made anew would turn these into 0, 1
+  SetEntry(indexed.palette, 2, 1, 2, 3, 4);
+  SetEntry(indexed.palette, 4, 5, 6, 7, 8);
+  SetEntry(indexed.palette, 9, 9, 9, 9, 9);  // unused, but copied too
+  ASSERT_TRUE(ConvertCzPicture(indexed, 8, nullptr, out, why));
+  EXPECT_EQ(Shape(out), Shape(indexed));
+  EXPECT_EQ(out.pixels, indexed.pixels);
+  EXPECT_EQ(0, std::memcmp(out.palette.rgba, indexed.palette.rgba, sizeof indexed.palette.rgba));
 }
 
 TEST(ConvertCzPicture, BetweenTwentyFourAndThirtyTwoBits) {
@@ -151,13 +250,16 @@
   CzPicture rgb;
   CzEncodeFailure why;
   ASSERT_TRUE(ConvertCzPicture(opaque, 24, nullptr, rgb, why));
+  EXPECT_EQ(Shape(rgb), (std::vector<int>{2, 1, 24}));
   EXPECT_EQ(rgb.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
   CzPicture back;
   ASSERT_TRUE(ConvertCzPicture(rgb, 32, nullptr, back, why));
+  EXPECT_EQ(Shape(back), Shape(opaque));
   EXPECT_EQ(back.pixels, opaque.pixels);
   // A single alpha of 254 is enough to refuse 24 bits, since dropping it could not be undone.
   const CzPicture seeThrough = Rgba(2, 1, {1, 2, 3, 255, 4, 5, 6, 254});
   EXPECT_FALSE(ConvertCzPicture(seeThrough, 24, nullptr, rgb, why));
+  EXPECT_TRUE(rgb.pixels.empty());  // the six bytes from above are gone
   EXPECT_EQ(why, CzEncodeFailure::TransparencyLost);
 }
 
@@ -173,22 +275,49 @@
   CzPicture out;
   CzEncodeFailure why;
   ASSERT_TRUE(ConvertCzPicture(picture, 32, nullptr, out, why));
+  EXPECT_EQ(Shape(out), (std::vector<int>{3, 1, 32}));
   EXPECT_EQ(out.pixels, (Bytes{7, 8, 9, 255, 1, 2, 3, 255, 7, 8, 9, 255}));
   ASSERT_TRUE(ConvertCzPicture(picture, 24, nullptr, out, why));
+  EXPECT_EQ(Shape(out), (std::vector<int>{3, 1, 24}));
   EXPECT_EQ(out.pixels, (Bytes{7, 8, 9, 1, 2, 3, 7, 8, 9}));
   // The middle pixel now uses the transparent entry 5, so the conversion that passed above must
   // fail.
   picture.pixels[1] = 5;
   EXPECT_FALSE(ConvertCzPicture(picture, 24, nullptr, out, why));
+  EXPECT_TRUE(out.pixels.empty());
   EXPECT_EQ(why, CzEncodeFailure::TransparencyLost);
 }
 
+TEST(ConvertCzPicture, ReturnsToItsOwnPaletteWhenPreferred) {
+  CzPicture picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.bitsPerPixel = 8;
+  picture.pixels = {4, 2, 4};
+  SetEntry(picture.palette, 2, 1, 2, 3, 128);
+  SetEntry(picture.palette, 4, 7, 8, 9, 255);
+  SetEntry(picture.palette, 5, 50, 60, 70, 80);  // unused
+  CzPicture expanded;
+  CzPicture back;
+  CzEncodeFailure why;
+  ASSERT_TRUE(ConvertCzPicture(picture, 32, nullptr, expanded, why));
+  ASSERT_TRUE(ConvertCzPicture(expanded, 8, &picture.palette, back, why));
+  EXPECT_EQ(Shape(back), Shape(picture));
+  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_EQ(0, std::memcmp(back.palette.rgba, picture.palette.rgba, sizeof picture.palette.rgba));
+  // Without it the colours are numbered as they appear.
+  ASSERT_TRUE(ConvertCzPicture(expanded, 8, nullptr, back, why));
+  EXPECT_EQ(back.pixels, (Bytes{0, 1, 0}));
+}
+
 TEST(ConvertCzPicture, RefusesPixelsOfAnotherSize) {
   CzPicture out;
+  out.pixels = {1};  // a leftover, which the refusal must clear
   CzEncodeFailure why;
   // Four pixels of four bytes need 16, one more than given. The zero alphas would also rule out 24
   // bits, so this also shows that the size is reported first.
   EXPECT_FALSE(ConvertCzPicture(Rgba(2, 2, Bytes(15)), 24, nullptr, out, why));
+  EXPECT_TRUE(out.pixels.empty());
   EXPECT_EQ(why, CzEncodeFailure::PixelsDoNotMatchSize);
 }
 
